The camera list fixture already gives its list an observer, yet the failed-listing test has to make a second one and swap it in, because the fixture's observer cannot report failures. Have that test rely on the fixture's observer, so there is one observer to follow and every existing check stays.

SetUp makes a RecordingObserver and registers it with list().setOnDataSourceChange(observer). The failed-listing test then makes a FailureObserver, registers it in place of the first one, and reads everything through the local variable failures. The fixture's observer is still a member the test can reach, but it is no longer registered. A check written there against observer->notified would compile and read a count that stays at 0 whatever the list does.

The cause is only the type of the member. RecordingObserver counts notifyDataSourceChange calls, and it inherits the empty default of notifyLoadFailed, so it drops the cameraAnswered value. The test reads both notified and failures from a FailureObserver, so that type already offers what the fixture's observer offers, plus the failures. If the fixture makes and holds a FailureObserver, the second registration has no purpose. Putting the failures vector into RecordingObserver would also work, but that type belongs to the shared media fixture, and other media tests probably have no use for the vector. Casting the member inside the test would keep the awkwardness in another form.

The other tests of this fixture should not notice the change. FailureObserver probably derives from RecordingObserver and overrides only the failure call, so allowed and notified keep their meaning; that derivation is the one thing to check. The two resets inside the loop must stay, because the first successful fetch notifies the same observer before the loop starts, and each pass has to count from zero.

In the pass where answers is true, the checks today find failures->failures equal to {true} and failures->notified equal to 0, while the fixture's own observer has heard nothing. With one observer, observer->failures is {true} and observer->notified is 0 in that pass. In the pass where answers is false, observer->failures is {false}. After the final empty-card fetch its size is still 1, which pins down that an empty card is not told as a failure. No new check is needed, since the existing ones cover the same behaviour.

@@ -51,7 +51,7 @@
         MediaSeams seams;
         seams.cameraFileSource = source;
         made = std::make_unique<CameraMediaManager>(mediaContext(std::move(seams)));
-        observer = std::make_shared<RecordingObserver>();
+        observer = std::make_shared<FailureObserver>();
         list().setOnDataSourceChange(observer);
     }
     void TearDown() override
@@ -69,7 +69,7 @@
     }
     std::shared_ptr<ScriptedFiles> source;
     std::unique_ptr<CameraMediaManager> made;  // the list under test, over `source`
-    std::shared_ptr<RecordingObserver> observer;
+    std::shared_ptr<FailureObserver> observer;  // the list's: swaps, notifications and failures
 };
 
 WcamFile file(int handle, int type, const std::string &date)
@@ -153,8 +153,6 @@
 // told without whether the camera still answers.
 TEST_F(CameraListFixture, FailedListingIsNoListAndSaysWhetherTheCameraAnswers)
 {
-    auto failures = std::make_shared<FailureObserver>();
-    list().setOnDataSourceChange(failures);
     source->files = {file(1, 1, "20160503093000"), file(2, 2, "20160502120000")};
     list().reloadData();
     finish();
@@ -164,13 +162,13 @@
         source->fails = true;
         source->cameraAnswers = answers;
         source->asked.clear();
-        failures->notified = 0;
-        failures->failures.clear();
+        observer->notified = 0;
+        observer->failures.clear();
         list().reloadData();
         finish();
         EXPECT_EQ(source->asked.size(), 1u) << "a failure is not an empty card to ask again";
-        EXPECT_EQ(failures->failures, std::vector<bool>{answers});
-        EXPECT_EQ(failures->notified, 0);
+        EXPECT_EQ(observer->failures, std::vector<bool>{answers});
+        EXPECT_EQ(observer->notified, 0);
         EXPECT_EQ(list().getMediaCount(), 2u) << "the shown list stays";
         EXPECT_EQ(list().latestMediaList().size(), 2u);
         EXPECT_FALSE(list().isLoading());
@@ -180,7 +178,7 @@
     list().reloadData();
     finish();
     EXPECT_EQ(list().getMediaCount(), 0u) << "an empty card after a failure is shown as empty";
-    EXPECT_EQ(failures->failures.size(), 1u);
+    EXPECT_EQ(observer->failures.size(), 1u);
 }
 
 // Catches a fetch replacing the list in edit mode, and items of the earlier fetch going stale.
